The stamp tests repeat themselves where they read the content stream. `shown_lines` and `font_sizes` each spell out the same regex iteration. `DetailLinesAndTheirCount` and `EscapesAndWinAnsi` each set up the 1200 by 200 box and pick the detail lines out in their own way. As a result, the `North\n\tCape` case looks at the last line alone, so an extra or missing line before it would pass. Please have this reading logic stated once, and have both escape test cases compare the complete list of detail lines. No existing check may become weaker.

The helpers at the top of this test file turn a content stream into something a test can compare. `shown_lines` and `font_sizes` differ in their pattern and in what they take from a match, but the loop around that is the same: a `std::sregex_iterator` over the stream, compared with a default-constructed one. That loop header is long enough to hide the one line in each function that matters, which is the `push_back`.

The second repetition is in the tests. `DetailLinesAndTheirCount` stamps into a 1200 by 200 box, skips the first shown line, which is the name, and copies the remaining texts into a vector. `EscapesAndWinAnsi` uses the same box twice, but once it asserts three lines and reads `lines[2]`, and once it only reads `broken.back()`. The reason for the box size, that nothing wraps or is cut, is written next to one of the three uses.

This difference also costs coverage. For a location of `North\n\tCape`, the present check takes `broken.back().text` and compares it with `Location: North Cape`. If the stamp also wrote a stray empty `Reason: ` line before it, the last line would still match and the test would pass. Calling `back()` on an empty vector is also undefined behaviour, so a stamp that shows no text could crash the test instead of failing it cleanly.

I add two small helpers. `matches` returns the `std::smatch` results for a stream and a pattern, and both existing readers loop over it. `detail_texts` takes a `SignatureInfo`, stamps it into the wide box and returns the texts after the name. Both tests can then compare that vector with the expected one in a single `EXPECT_EQ`, which also prints the whole list on failure. I considered a helper that returns only the last line, but it would keep the weak check. A shared constant for the box would leave the skipping of the name duplicated.

An `std::smatch` holds iterators into the searched string, so the results of `matches` must not outlive the stream. In both readers the stream is a reference parameter that lives through the loop, and the range-based `for` keeps the returned vector alive. The numbers and texts are copied out as `double` and `std::string` before the function returns. Passing a temporary, as in `shown_lines(stamp(...))`, therefore stays safe. The order of the results is the iterator's order, as now.

Take the case with the reason `Approved` and the location `Oslo`. The present loop starts at index 1 and collects `Digitally signed by Ann`, `Reason: Approved` and `Location: Oslo`. `detail_texts` runs the same loop with the same rotation, width and height, so it gives the same three strings. For an empty stream both give an empty vector, because the index starts at 1 and the size is 0, and the comparison then fails in the ordinary way.

For `North\n\tCape`, the present check sees only `Location: North Cape`. The new check sees `Digitally signed by Ann` followed by `Location: North Cape`. I expect the first string because the reason and location case already requires it for the same name and box. For the escaped reason, the present lines assert three shown lines and compare the third. The new comparison requires exactly two detail texts after the name, which is the same count, and it also pins the text of the first one. The expected `Reason: a\\(b\\)c\\\\ caf\\351 ?` literal stays as it is.

Nothing outside the tests has to change, since `signature_stamp_content` is called with the same arguments as before. The comment about the box moves to `detail_texts`, where it explains the fixed size for every use of that helper. The per-case label `c.what` stays on the comparison in `DetailLinesAndTheirCount`, so a failure still names its case. The remaining thing to confirm is that the whole test suite builds and passes, in particular the stricter location check.

@@ -21,20 +21,32 @@
   std::string text;
 };
 
+// All matches of the pattern, in order; they point into the stream.
+std::vector<std::smatch> matches(const std::string& stream, const std::regex& pattern) {
+  return {std::sregex_iterator(stream.begin(), stream.end(), pattern), std::sregex_iterator()};
+}
+
 // Every "1 0 0 1 x y Tm" followed by "(text) Tj", in order.
 std::vector<Shown> shown_lines(const std::string& stream) {
   static const std::regex line(R"(1 0 0 1 (\S+) (\S+) Tm\n\((.*)\) Tj\n)");
   std::vector<Shown> out;
-  for (auto it = std::sregex_iterator(stream.begin(), stream.end(), line); it != std::sregex_iterator(); ++it)
-    out.push_back({std::stod((*it)[1]), std::stod((*it)[2]), (*it)[3]});
+  for (const auto& m : matches(stream, line)) out.push_back({std::stod(m[1]), std::stod(m[2]), m[3]});
   return out;
 }
 
 std::vector<double> font_sizes(const std::string& stream) {
   static const std::regex tf(R"(/Helv (\S+) Tf)");
   std::vector<double> out;
-  for (auto it = std::sregex_iterator(stream.begin(), stream.end(), tf); it != std::sregex_iterator(); ++it)
-    out.push_back(std::stod((*it)[1]));
+  for (const auto& m : matches(stream, tf)) out.push_back(std::stod(m[1]));
+  return out;
+}
+
+// The texts shown after the name, in a wide, tall box so nothing wraps or
+// is cut.
+std::vector<std::string> detail_texts(const SignatureInfo& info) {
+  const auto lines = shown_lines(stamp(info, 0, 1200, 200));
+  std::vector<std::string> out;
+  for (std::size_t i = 1; i < lines.size(); ++i) out.push_back(lines[i].text);
   return out;
 }
 
@@ -123,23 +135,15 @@
       {"reason and location", SignatureInfo("Ann").with_reason("Approved").with_location("Oslo"),
        {"Digitally signed by Ann", "Reason: Approved", "Location: Oslo"}},
   };
-  for (const auto& c : cases) {
-    // A wide, tall box so nothing wraps or is cut.
-    const auto lines = shown_lines(stamp(c.info, 0, 1200, 200));
-    std::vector<std::string> details;
-    for (std::size_t i = 1; i < lines.size(); ++i) details.push_back(lines[i].text);
-    EXPECT_EQ(details, c.details) << c.what;
-  }
+  for (const auto& c : cases) EXPECT_EQ(detail_texts(c.info), c.details) << c.what;
 }
 
 TEST(SignatureStamp, EscapesAndWinAnsi) {
-  const auto lines =
-      shown_lines(stamp(SignatureInfo("Ann").with_reason("a(b)c\\ caf\xC3\xA9 \xE2\x82\xAC"), 0, 1200, 200));
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[2].text, "Reason: a\\(b\\)c\\\\ caf\\351 ?");
+  EXPECT_EQ(detail_texts(SignatureInfo("Ann").with_reason("a(b)c\\ caf\xC3\xA9 \xE2\x82\xAC")),
+            (std::vector<std::string>{"Digitally signed by Ann", "Reason: a\\(b\\)c\\\\ caf\\351 ?"}));
   // Line breaks and tabs are word gaps.
-  const auto broken = shown_lines(stamp(SignatureInfo("Ann").with_location("North\n\tCape"), 0, 1200, 200));
-  EXPECT_EQ(broken.back().text, "Location: North Cape");
+  EXPECT_EQ(detail_texts(SignatureInfo("Ann").with_location("North\n\tCape")),
+            (std::vector<std::string>{"Digitally signed by Ann", "Location: North Cape"}));
 }
 
 TEST(SignatureStamp, LongWordsShrinkToTheMinimumAndLowLinesAreDropped) {
